The lifecycle tests repeat the same small chores around the call log. Each labelled probe is attached by hand, the log's vector type is written out in full in the expectations, and reading the log and then emptying it is done in different ways. This buries the hook order that each test is about. Tidy this so that the expectations read plainly and the chores are stated once. No check may be lost or weakened. The test for a component created during a frame should also require that its probe logs nothing under its label in that frame, not just no Start.

These tests compare recorded hook names with an expected order, so the useful part of each one is the list of names. Today that list sits inside noise. Each expectation that compares the log with a list spells out std::vector<std::string>, and each labelled probe is made with AddComponent<TestProbe>() followed by an assignment to label. One test also carries a lambda, updates, that filters the log by hand and then clears it, while the deactivation test compares Log() and clears it in a separate statement. None of this is wrong, but a reader has to work through it several times.

The first piece is a type alias, Lines, for the vector of log entries. It matters most for the longest expectation, the one where the killer destroys c. There the full type name pushes the eight expected entries far to the right. With Lines the same eight entries, in the same order, still take two lines, but they start much closer to the margin. The parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro argument at the commas.

The second piece is AddProbe, which attaches a TestProbe, sets its label and returns it. Returning the pointer matters in the first test, which keeps p for later use; the other tests ignore the result. The order inside the helper must match what the tests do now: the component is attached first and labelled afterwards. AddComponent wakes a component at once on an active object, so Awake and OnEnable are logged under the default label "probe".

That order is easy to break by trying to be clever. I could build the component with its label already set and hand it to AttachComponent, which looks tidier. But then the first test would find nothing under "probe" and its expectation of Awake and OnEnable would fail. On an inactive object the opposite holds: nothing has woken yet, so the label is in place before Awake. That is why the deactivation test sees "c:Awake" and "c:OnEnable" after SetActive(true). I put this rule in a comment on the helper, since it now lives there rather than at one call.

The third piece is TakeLog, which returns the whole log and leaves it empty. std::exchange on the vector reference from Log() does exactly that, because Log() returns a reference to one static vector. The deactivation test then compares TakeLog() with its two expected entries and needs no separate clear. EXPECT_EQ evaluates its arguments once, so emptying the log inside the macro argument is safe, and the later Only("c") still sees just what parent->SetActive(false) causes.

The updates lambda stays local, because only that test wants the log without physics steps. It becomes a TakeLog followed by std::erase_if. Suppose the log holds "a:FixedUpdate", "fading:Update" and "a:Update". The present loop skips the first entry, copies the other two and clears the log. The new lambda takes all three entries, erases the first and returns the same two in the same order, and the log is empty afterwards as well. Matching with ends_with instead of find is equivalent here, because TestProbe writes its label, a colon and then the hook name. The bare updates() call that only discards the first frame becomes Log().clear(), which says what it is for.

Only keeps its meaning but builds the prefix once instead of joining the label and colon for each entry and then computing label.size() + 1. For a log of "probe:Awake" and "a:Start", Only("a") gives a single entry, "Start", under both the present and the new lines. The colon stays in the prefix, so a label such as "a" cannot match entries of a longer label such as "ab". starts_with, ends_with and std::erase_if need C++20, which the engine's headers already rely on for their defaulted comparison operators.

One check changes its reach. The spawner test searches the log with std::find for "late:Start" and expects not to find it. If the engine wrongly called Update on the new probe in the same frame without starting it, the log would hold "late:Update" and that check would still pass. Requiring Only("late") to be empty fails in that case and also covers the Start case, so it is strictly stronger.

The stronger form should hold for the engine as it stands. The component contract puts Start before the first FixedUpdate or Update and never in the frame of creation, and the engine adds a component to its hook lists only when it starts. Awake and OnEnable do run during the spawning frame, but under "probe", because the label is assigned after them. So nothing can appear under "late" until the next frame.

With std::find gone, I expect no remaining use of the algorithm header in this file, and std::exchange needs utility, so one include takes the place of the other. The existing tests already pin down the helpers: the first test covers the labelling order on an active object, the deactivation test covers it on an inactive one, and the update-order test would show leftover entries if TakeLog failed to empty the log. A separate test for the helpers would add nothing.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -10,19 +10,33 @@
 
 namespace {
 
-std::vector<std::string> Only(const std::string& label) {
-    std::vector<std::string> out;
+using Lines = std::vector<std::string>;
+
+// The whole log so far; it is left empty for what comes next.
+Lines TakeLog() { return std::exchange(Log(), {}); }
+
+// What was logged under this label, without the "label:" prefix.
+Lines Only(const std::string& label) {
+    const std::string prefix = label + ":";
+    Lines out;
     for (auto& s : Log())
-        if (s.rfind(label + ":", 0) == 0) out.push_back(s.substr(label.size() + 1));
+        if (s.starts_with(prefix)) out.push_back(s.substr(prefix.size()));
     return out;
 }
 
+// Attaches a probe and then labels it: on an active object its Awake and OnEnable have run by
+// then and are logged as "probe"; on an inactive one they come later, under the label.
+TestProbe* AddProbe(Object* o, const std::string& label) {
+    auto* p = o->AddComponent<TestProbe>();
+    p->label = label;
+    return p;
+}
+
 TEST(Lifecycle, OrderFromCreationToDestruction) {
     auto e = test::MakeEngine();
     Object* o = e->CreateObject("A");
-    auto* p = o->AddComponent<TestProbe>();
-    p->label = "a";  // set after Awake: Awake was logged as "probe"
-    EXPECT_EQ(Only("probe"), (std::vector<std::string>{"Awake", "OnEnable"}));
+    auto* p = AddProbe(o, "a");
+    EXPECT_EQ(Only("probe"), (Lines{"Awake", "OnEnable"}));
     // Start waits for the next frame, then comes before the first step and update.
     test::Frames(*e, 2);  // the first frame (1/60 s) is shorter than one physics step
     auto a = Only("a");
@@ -56,7 +70,7 @@
         void Update() override {
             if (!made) {
                 made = engine().CreateObject("Child");
-                made->AddComponent<TestProbe>()->label = "late";
+                AddProbe(made, "late");
             }
         }
     };
@@ -64,7 +78,7 @@
     e->CreateObject("S")->AddComponent<Spawner>();
     test::Frames(*e, 1);  // the spawner starts and spawns during its first Update
     ASSERT_FALSE(Only("probe").empty());
-    EXPECT_TRUE(std::find(Log().begin(), Log().end(), "late:Start") == Log().end());
+    EXPECT_TRUE(Only("late").empty()) << "no Start and no updates in the frame it was created in";
     test::Frames(*e, 1);
     auto late = Only("late");
     ASSERT_FALSE(late.empty());
@@ -92,26 +106,24 @@
     Object* a = e->CreateObject("A");
     Object* b = e->CreateObject("B");
     Object* c = e->CreateObject("C");
-    b->AddComponent<TestProbe>()->label = "b";
-    c->AddComponent<TestProbe>()->label = "c";
+    AddProbe(b, "b");
+    AddProbe(c, "c");
     a->AddComponent<Fading>();  // attached last, but its object is the oldest
-    a->AddComponent<TestProbe>()->label = "a";
+    AddProbe(a, "a");
     auto updates = [] {
-        std::vector<std::string> out;
-        for (auto& s : Log())
-            if (s.find(":FixedUpdate") == std::string::npos) out.push_back(s);
-        Log().clear();
+        Lines out = TakeLog();
+        std::erase_if(out, [](const std::string& s) { return s.ends_with(":FixedUpdate"); });
         return out;
     };
     test::Frames(*e, 1);
-    updates();
-    test::Frames(*e, 1);
-    EXPECT_EQ(updates(), (std::vector<std::string>{"fading:Update", "a:Update", "b:Update", "c:Update"}));
+    Log().clear();
+    test::Frames(*e, 1);
+    EXPECT_EQ(updates(), (Lines{"fading:Update", "a:Update", "b:Update", "c:Update"}));
 
     b->AddComponent<Killer>()->victim = c->ref();
     test::Frames(*e, 2);  // the killer starts in the next frame and updates at once
-    EXPECT_EQ(updates(), (std::vector<std::string>{"a:Update", "b:Update", "killer:Update", "c:OnDisable",
-                                                   "c:OnDestroy", "a:Update", "b:Update", "killer:Update"}))
+    EXPECT_EQ(updates(), (Lines{"a:Update", "b:Update", "killer:Update", "c:OnDisable", "c:OnDestroy",
+                                "a:Update", "b:Update", "killer:Update"}))
         << "the fading component is done, and c goes before its update";
 }
 
@@ -120,13 +132,12 @@
     Object* parent = e->CreateObject("P");
     Object* child = e->CreateObject("C", parent);
     child->SetActive(false);
-    child->AddComponent<TestProbe>()->label = "c";
+    AddProbe(child, "c");
     EXPECT_TRUE(Log().empty()) << "an inactive object does not wake its components";
     child->SetActive(true);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
-    Log().clear();
+    EXPECT_EQ(TakeLog(), (Lines{"c:Awake", "c:OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(Only("c"), (std::vector<std::string>{"OnDisable"}));
+    EXPECT_EQ(Only("c"), (Lines{"OnDisable"}));
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_TRUE(child->ActiveSelf());
     test::Frames(*e, 2);
